The test that captures a file from a foreign volume creates that file outside the machine's folder. If the test ends early through an exception, the file stays behind on the host. Make sure it is cleaned up in that case too, with the expected refusal still checked.

The test writes `file` to a host folder outside the machine's own, then builds a `RootCapture`, opens the file through `attributesOnly`, runs the refused `capture` call, and only then reaches `std::filesystem::remove(file)`. The comment there explains that the outcome is stored first so that the removal precedes the judgement. That protects against a failed comparison, which would not stop the test anyway, but not against an exception between creation and removal. The `RootCapture` constructor can raise an `AdmissionFailure` when the volume or its journal cannot be queried, and `admissionSite` lets any exception other than `AdmissionFailure` propagate.

Suppose the process id is 4242. The test creates a file whose name ends in `-4242`. When the journal query fails in the constructor, control leaves the body at `RootCapture capture(...)`, `remove` is never called, and the file survives the process. The next run has another process id, so it probably writes a different name and does not even overwrite the leftover. With the removal tied to scope, the same exception unwinds the body and the file ending in `-4242` is deleted. In the normal case, the refusal is still compared with the same check text and code 13.

Moving the `RootCapture` above the file's creation would be smaller, but it would only cover the constructor and leave the later calls exposed. A local guard object covers everything that follows it. I declare it before the `std::ofstream` line, so it also applies if writing the file goes wrong halfway. Since locals are destroyed in reverse order, the `foreign` handle closes before the file is removed. The stored `failure` then has no purpose, and the comparison can be made directly.

The present `remove` overload throws when deletion fails, and a destructor must not do that. The guard therefore uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, so a failed cleanup still fails the test. A file that was never created gives no error in either form. No new test case is needed, because the existing one exercises the normal path through the guard.

@@ -215,16 +215,24 @@
   // The process id in the name keeps test processes running at the same time from sharing the
   // file.
   const std::filesystem::path file = other / ("quenfold-version-" + std::to_string(::getpid()));
+  // The file lies outside the machine's folder, so the fixture does not remove it. The guard does,
+  // also when an exception ends the test early. It is declared before the handle on the file, which
+  // is therefore closed first.
+  const struct Removal {
+    const std::filesystem::path& path;
+    ~Removal() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } removal{file};
   { std::ofstream(file) << "x"; }
   // The first three characters of the cache path are "C:\", so the capture is bound to the root of
   // the drive.
   RootCapture capture(kCache.substr(0, 3));
   const auto foreign = attributesOnly(L"H:" + std::wstring(file.native().begin(), file.native().end()));
-  // The outcome is stored first so that the file, which lies outside the machine's folder, is
-  // removed before the result is judged.
-  const auto failure = admissionSite([&] { capture.capture(foreign.get()); });
-  std::filesystem::remove(file);
-  EXPECT_EQ(failure, site("Every captured file belongs to retained journal volume", 13));
+  EXPECT_EQ(admissionSite([&] { capture.capture(foreign.get()); }),
+            site("Every captured file belongs to retained journal volume", 13));
 }
 
 TEST_F(FileVersions, TheJournalMustStayTheSameWhileTheWalkRuns) {
